The direct object tests repeat the same setup and checks by hand. Most shapes are configured by their own run of setter calls, index ranges are cut out with iterator arithmetic, and vertex lookups carry casts. Only the table-driven counts test compares both built arrays with the counts and checks that the indices stay in range. The ellipsoid test reads single vertices without first checking the array size. Please remove this repetition, and have the cube, indexed plane and ellipsoid tests make the same array checks after Construct. Keep every existing expectation, and leave the engine alone.

The tests need the same three things again and again: an object with a given type, segments and indexing, confirmation that Construct produced arrays of the right size, and a look at a few vertices or triangles. Each test currently spells these out for itself, so the setup takes up as much room as the geometry it is meant to pin down, and the checks differ in strength from one test to the next.

The difference in strength is the part that matters most. The table-driven test checks Constructed, the vertex array size, the index array size and the range of every index. The ellipsoid test only compares Counts_Of with {16, 12, 48} and then reads v[0] and v[11]. Counts_Of returns the reported numbers, not the sizes of the arrays, and the header of TWDirectObject says that counts are still reported for a shape that is not built. A correct count therefore does not prove that v[11] exists.

Suppose a fault in the engine left the ellipsoid with 10 vertices while NumVertices still returned 12. Under the present lines the count comparison passes and v[11] reads past the end of the vector, which is undefined behaviour rather than a clean failure. With a shared check, the comparison of 10 with 12 fails and the test stops before any vertex is read.

So I want one function, Check_Arrays, that takes the object and the expected Counts. It checks Constructed, the counts, the index array size and the index range, and finally the vertex array size. The rule that a non-indexed shape keeps an empty index array moves into it together with its comment, using the object's own Indexed() to choose between expected.indices and 0. In the table loop the count comparison before Construct also stays, because it shows that the counts come from the parameters alone.

The order inside Check_Arrays is deliberate. The vertex size is the only fatal assertion, and it comes last, so a wrong vertex count does not hide a wrong index count. In the table loop I call the function plainly: a fatal failure returns from Check_Arrays only, and the loop goes on to the next case, as it does today. The cube, plane and ellipsoid tests wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to read individual vertices. For the cube this keeps the protection of the present ASSERT_EQ against 36u.

For the setup I prefer a small aggregate with default values, Shape_Parameters, passed to Set_Shape. The file already relies on defaulted comparison operators, so it is compiled as C++20 and designated initializers are available. A call then reads as the type, segments_x and indexed, and leaves out what the test does not care about. A function with five positional parameters would be shorter to declare, but a call such as 200, 200, 1, true would say much less at the point of use.

The defaults in Shape_Parameters must be those of a new TWDirectObject, because Set_Shape calls all five setters, including those for fields that the test does not name. The class starts as a non-indexed cube with one segment along each axis, so setting an unnamed segment count to 1 changes nothing. The ellipsoid test, for instance, names segments_x as 4 and still gets one segment along Y and Z.

The order of the setters does shift in some tests. The ellipsoid sets its type first today, and the large plane sets Indexed last, while Set_Shape always sets the type last. All these calls come before Construct, when the object has no DirectX component and so no arrays to build, and the final parameters are the same. In the plane test Set_Shape runs after AutoRebuild is switched off, so its check that the old counts {12, 36, 36} are still reported keeps its meaning.

I leave the setter that changes SegmentsY to 400 as a direct call. That test is about a single property change causing a refused rebuild on an object that is already constructed, and sending it through Set_Shape would hide which change triggers the refusal. The change to dxotTube in the ellipsoid test stays direct for the same reason: the arrays are meant to follow that one call.

The index ranges are the next awkward spot. The ellipsoid test builds three named vectors from iterator offsets: begin to begin + 6, begin + 12 to begin + 18, and end - 3 to end. The reader has to divide by three to see which triangles are meant. Triangles_Of takes a first triangle and a triangle count instead, so the band becomes two triangles starting at triangle 4, right after the four triangles of the top fan.

With 48 indices, Triangles_Of(o, 4, 2) starts at index 12 and copies six values, which are compared with {1, 6, 7, 1, 7, 2} exactly as now. The bottom triangle is number 15, whose indices start at 45, and that equals end - 3 when the array holds 48 entries. Because this form no longer looks at the end of the array itself, the size must be checked separately, and Check_Arrays does that with the expected 48.

An index array that is too short needs care as well, because the index size check in Check_Arrays does not stop the test. Triangles_Of returns an empty vector when the requested triangles do not fit. The comparison then fails with a readable difference, whereas the present iterator arithmetic would run outside the vector.

In the cube test the casts to std::size_t exist only because the loop counters are int. Counting with std::size_t removes them, and a reference to the vertex array shortens the lookups. Storing the expected normals as std::vector<float> values lets each row be compared directly, without rebuilding it from three subscripts. The reference is bound to the object's own vector member, so the Rebuild at the end of the test does not make it dangle, and the last check still goes through o.Vertices() anyway.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old expectation survives with its value: the near face at z = -1, the six face normals, the counts {4, 6, 12} and {16, 12, 48}, and the three groups of triangle indices. The additional checks on the cube, plane and ellipsoid follow from what the table-driven test already demands of the same kinds of shape, so they should pass with the engine as it stands. I do not extend them to the 201 x 201 plane, where checking every index would add a lot of assertions to a test that is only about the vertex limit.

@@ -35,6 +35,43 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 Counts Counts_Of(const TWDirectObject& o) { return {o.NumTriangles(), o.NumVertices(), o.NumIndices()}; }
+
+// The parameters that decide a shape's counts. The defaults are those of a new object, so a test
+// names only what it changes.
+struct Shape_Parameters {
+    TWDirectObjectType type = TWDirectObjectType::dxotCube;
+    int segments_x = 1, segments_y = 1, segments_z = 1;
+    bool indexed = false;
+};
+void Set_Shape(TWDirectObject& o, const Shape_Parameters& shape) {
+    o.SetSegmentsX(shape.segments_x);
+    o.SetSegmentsY(shape.segments_y);
+    o.SetSegmentsZ(shape.segments_z);
+    o.SetIndexed(shape.indexed);
+    o.SetObjectType(shape.type);
+}
+
+// Checks that the object is built and that its arrays agree with the expected counts.
+void Check_Arrays(const TWDirectObject& o, const Counts& expected) {
+    EXPECT_TRUE(o.Constructed());
+    EXPECT_EQ(Counts_Of(o), expected);
+    // A non-indexed shape keeps an empty index array, so its vertices are read three per
+    // triangle.
+    EXPECT_EQ(o.Indices().size(), o.Indexed() ? expected.indices : 0u);
+    // Every index must name an existing vertex.
+    for (std::uint16_t i : o.Indices()) EXPECT_LT(i, o.Vertices().size());
+    // Fatal, so that a test about to read single vertices can stop here; last, so that it hides
+    // none of the checks above.
+    ASSERT_EQ(o.Vertices().size(), expected.vertices);
+}
+
+// The indices of count triangles, starting with triangle number first. Empty when the array ends
+// before them, so that a comparison fails instead of reading past the end.
+std::vector<std::uint16_t> Triangles_Of(const TWDirectObject& o, std::size_t first, std::size_t count) {
+    if (o.Indices().size() < (first + count) * 3) return {};
+    const std::uint16_t* begin = o.Indices().data() + first * 3;
+    return std::vector<std::uint16_t>(begin, begin + count * 3);
+}
 
 TEST_F(Direct_Object_Fixture, CountsFollowTheShapeAndTheSegments) {
     using T = TWDirectObjectType;
@@ -58,21 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         TWDirectObject o(&form);
-        o.SetSegmentsX(2);
-        o.SetSegmentsY(3);
-        o.SetSegmentsZ(4);
-        o.SetIndexed(c.indexed);
-        o.SetObjectType(c.type);
+        Set_Shape(o, {.type = c.type, .segments_x = 2, .segments_y = 3, .segments_z = 4, .indexed = c.indexed});
         EXPECT_EQ(Counts_Of(o), c.counts);
         EXPECT_FALSE(o.Constructed());
         o.Construct(&dx);
-        EXPECT_TRUE(o.Constructed());
-        EXPECT_EQ(o.Vertices().size(), c.counts.vertices);
-        // A non-indexed shape keeps an empty index array, so its vertices are read three per
-        // triangle.
-        EXPECT_EQ(o.Indices().size(), c.indexed ? c.counts.indices : 0u);
-        // Every index must name an existing vertex.
-        for (std::uint16_t i : o.Indices()) EXPECT_LT(i, o.Vertices().size());
+        Check_Arrays(o, c.counts);
     }
 }
 
@@ -81,25 +108,24 @@
     // The default object has 12 triangles and 36 vertices: six faces of two unindexed triangles.
     EXPECT_EQ(Counts_Of(o), (Counts{12, 36, 36}));
     o.Construct(&dx);
-    ASSERT_EQ(o.Vertices().size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(Check_Arrays(o, {12, 36, 36}));
+    const auto& v = o.Vertices();
     // The first face takes the first six vertices, at z = -1 with normals along -z.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(o.Vertices()[static_cast<std::size_t>(i)].z, -1);
-        EXPECT_FLOAT_EQ(o.Vertices()[static_cast<std::size_t>(i)].nz, -1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].z, -1);
+        EXPECT_FLOAT_EQ(v[i].nz, -1);
     }
     // Winding 1 on the near face: (0,0), (1,1), (1,0); tu falls along x.
-    const D3DVERTEX& second = o.Vertices()[1];
-    EXPECT_FLOAT_EQ(second.x, 1);
-    EXPECT_FLOAT_EQ(second.y, 1);
-    EXPECT_FLOAT_EQ(second.tu, 0);
-    EXPECT_FLOAT_EQ(second.tv, 1);
+    EXPECT_FLOAT_EQ(v[1].x, 1);
+    EXPECT_FLOAT_EQ(v[1].y, 1);
+    EXPECT_FLOAT_EQ(v[1].tu, 0);
+    EXPECT_FLOAT_EQ(v[1].tv, 1);
     // Faces follow in the order XY, XY2, ZY, ZY2, XZ, XZ2.
-    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-    for (int face = 0; face < 6; ++face) {
+    const std::vector<float> normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (std::size_t face = 0; face < 6; ++face) {
         // Each face holds six vertices, so face n starts at vertex 6n.
-        const D3DVERTEX& v = o.Vertices()[static_cast<std::size_t>(face) * 6];
-        EXPECT_EQ((std::vector<float>{v.nx, v.ny, v.nz}),
-                  (std::vector<float>{normals[face][0], normals[face][1], normals[face][2]}));
+        const D3DVERTEX& first = v[face * 6];
+        EXPECT_EQ((std::vector<float>{first.nx, first.ny, first.nz}), normals[face]);
     }
 
     o.NegativeNormal = true;
@@ -112,9 +138,7 @@
 TEST_F(Direct_Object_Fixture, AnIndexedPlaneSharesItsGridPoints) {
     TWDirectObject o(&form);
     o.AutoRebuild = false;
-    o.SetObjectType(TWDirectObjectType::dxotPlaneXY);
-    o.SetSegmentsX(2);
-    o.SetIndexed(true);
+    Set_Shape(o, {.type = TWDirectObjectType::dxotPlaneXY, .segments_x = 2, .indexed = true});
     o.SetTextureFactor(2);
     o.SetSizeX(3);
     o.SetPositionX(10);
@@ -123,7 +147,7 @@
     o.Construct(&dx);
     // Two X segments and one Y segment give a 3 by 2 grid: 6 shared points, 2 quads, 4 triangles
     // and 12 indices.
-    EXPECT_EQ(Counts_Of(o), (Counts{4, 6, 12}));
+    ASSERT_NO_FATAL_FAILURE(Check_Arrays(o, {4, 6, 12}));
     // Points are numbered row by row, three to a row. Quad 0 uses 0,4,1 and 0,3,4, and quad 1 is
     // the same shifted by one.
     EXPECT_EQ(o.Indices(), (std::vector<std::uint16_t>{0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5}));
@@ -141,13 +165,11 @@
 
 TEST_F(Direct_Object_Fixture, EllipsoidRingsAndFans) {
     TWDirectObject o(&form);
-    o.SetObjectType(TWDirectObjectType::dxotEllipse);
-    o.SetSegmentsX(4);
-    o.SetIndexed(true);
+    Set_Shape(o, {.type = TWDirectObjectType::dxotEllipse, .segments_x = 4, .indexed = true});
     o.Construct(&dx);
     // Two poles plus two rings of five points make 12 vertices. The 16 triangles are a top fan of
     // four, a band of eight and a bottom fan of four, with 48 indices.
-    EXPECT_EQ(Counts_Of(o), (Counts{16, 12, 48}));
+    ASSERT_NO_FATAL_FAILURE(Check_Arrays(o, {16, 12, 48}));
     const auto& v = o.Vertices();
     EXPECT_FLOAT_EQ(v[0].z, 1);
     EXPECT_FLOAT_EQ(v[11].z, -1);
@@ -160,16 +182,13 @@
     EXPECT_FLOAT_EQ(v[1].tu, 1);
     // The top fan joins pole 0 to neighbouring points of the first ring, which takes vertices 1 to
     // 5.
-    const std::vector<std::uint16_t> top(o.Indices().begin(), o.Indices().begin() + 6);
-    EXPECT_EQ(top, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-    // The band starts at index 12. Point k of the first ring (vertex 1 + k) joins points k and k +
-    // 1 of the second ring (vertex 6 + k).
-    const std::vector<std::uint16_t> band(o.Indices().begin() + 12, o.Indices().begin() + 18);
-    EXPECT_EQ(band, (std::vector<std::uint16_t>{1, 6, 7, 1, 7, 2}));
-    // The last triangle joins the bottom pole, vertex 11, to the second ring in reverse order
-    // compared with the top fan.
-    const std::vector<std::uint16_t> bottom(o.Indices().end() - 3, o.Indices().end());
-    EXPECT_EQ(bottom, (std::vector<std::uint16_t>{11, 7, 6}));
+    EXPECT_EQ(Triangles_Of(o, 0, 2), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The band starts at triangle 4, after the top fan. Point k of the first ring (vertex 1 + k)
+    // joins points k and k + 1 of the second ring (vertex 6 + k).
+    EXPECT_EQ(Triangles_Of(o, 4, 2), (std::vector<std::uint16_t>{1, 6, 7, 1, 7, 2}));
+    // The last triangle, number 15, joins the bottom pole, vertex 11, to the second ring in
+    // reverse order compared with the top fan.
+    EXPECT_EQ(Triangles_Of(o, 15, 1), (std::vector<std::uint16_t>{11, 7, 6}));
 
     // The arrays are read straight after the type change, without another Construct.
     o.SetObjectType(TWDirectObjectType::dxotTube);
@@ -225,10 +244,8 @@
 
 TEST_F(Direct_Object_Fixture, ShapesBeyondSixteenBitVerticesAreNotBuilt) {
     TWDirectObject o(&form);
-    o.SetSegmentsX(200);
-    o.SetSegmentsY(200);
-    o.SetObjectType(TWDirectObjectType::dxotPlaneXY);
-    o.SetIndexed(true);  // 201 x 201 = 40401 vertices: fine
+    // 201 x 201 = 40401 vertices: fine
+    Set_Shape(o, {.type = TWDirectObjectType::dxotPlaneXY, .segments_x = 200, .segments_y = 200, .indexed = true});
     o.Construct(&dx);
     EXPECT_TRUE(o.Constructed());
     // The change rebuilds at once, without Construct. The 80601 points need more than 65535
